A date-time text that carries a zone should be read as the local wall time of that instant. Today this fails when the zone is zero: a text ending in "Z" or "+00" keeps its UTC hour, while the same instant written with "+02" is converted. A fraction of a second is also rounded to milliseconds when a zone follows it, so .999999 moves into the next second, although it is cut when no zone is present. Equal instants should give equal values, and a fraction of up to nine digits should be cut with or without a zone. Texts without a zone must read as before.

Ler_Data_Hora has two readers. Data_Hora_Rapida takes the plain forms digit by digit, and what it refuses goes on to the general reader, which ends with QDateTime::fromString and Qt::ISODateWithMs. A text with a zone after the seconds always takes the second way. After the fraction is taken off, the fast reader accepts only the lengths 10, 16, 19 and 23, and it has no notion of a "Z" or a signed offset. So the meaning of such a text depends on what Qt returns and on what Civil then does with it.

The first fault lies between those two. Qt gives a text ending in "Z" the time spec Qt::UTC, and it turns an offset of zero into Qt::UTC as well. Civil keeps the fields of a Qt::UTC value as they stand, because Data_Hora_Civil uses Qt::UTC to hold a wall time that falls inside a daylight-saving gap. That is right for a value already held in the program, but wrong for a text that has just named its zone. The final return Civil(wData) therefore takes an instant for a civil value whenever the offset is zero.

Take a local zone three hours behind UTC. The text "2024-05-10 14:00:00+02" goes through the ISO reader with a nonzero offset, and Civil converts it to 09:00:00. The text "2024-05-10 12:00:00+00" names the same instant, but it arrives as Qt::UTC and stays at 12:00:00. With the new lines the fast reader takes the offset off, reads the fields as UTC, subtracts the offset and converts to local time, so both texts give 09:00:00.

The second fault is the fraction. The comment in Data_Hora_Rapida says that a fraction is cut and that .999999 stays in its second, but that holds only for texts which this function accepts. With a zone behind it, the fraction is left to Qt's ISO reader, which rounds to the nearest millisecond. In the same local zone, "2024-05-10 12:00:00.999999+02:00" comes out as 07:00:01.000 today. Under the new lines the zone is gone before the fraction is examined, the first three digits are kept, and the result is 07:00:00.999.

I do not want to fix this in Civil. It receives only a QDateTime, and there a Qt::UTC value may be a gap time whose fields must not move. Converting every Qt::UTC value would shift those civil values. Only the reader of the text knows that a zone was written, so the decision belongs in this reader. Correcting only the last return would settle the zero offset, but by then the fraction is already rounded and the lost digits cannot be recovered from the QDateTime.

So a small function, Tirar_Fuso, recognises the zone at the end of the text, shortens the view and returns the offset in seconds. It accepts "Z" in either case, and a sign followed by HH, HHmm or HH:mm. It looks only from position 19 onward, which is where the seconds end, so the hyphens of the date can never be taken for a sign. The digit reading is needed there as well as in Data_Hora_Rapida, so I turn the Numero lambda into a function that takes the view as an argument. The small lambda D then has no further use.

The general reader still needs its own correction. A text such as "2024-05-10T12:00Z" has no seconds, so Tirar_Fuso leaves it alone and the fast reader refuses it. It reaches the ISO reader and comes back as Qt::UTC. Before calling Civil, the last line now converts a Qt::UTC result with toLocalTime. At that point Qt::UTC can only come from the text, because the ISO reader gives a text without a zone as local time. A nonzero offset still goes to Civil as it does now.

Texts without a zone keep their path. Up to 19 characters, Tirar_Fuso returns at once, and for a longer one it finds neither a "Z" nor a sign and leaves the view untouched. An offset with hours above 23 or minutes above 59 is not taken off, so the text fails the length or fraction checks and the general reader judges it as before. The conversion goes through QDateTime in Qt::UTC with addSecs, so an offset that crosses midnight also changes the date correctly.

Callers will notice the difference for zero-offset texts, and that is the purpose. Como_Civil passes strings to Ler_Data_Hora, so it follows, while a QDateTime variant in Qt::UTC keeps its fields. One caller puts "1899-12-30 " in front of a time text. If that time can carry a zero offset, it will now shift as it already does for other offsets. The text there is probably a plain time of day, but this has to be checked.

A test should fix the local zone to one away from UTC and require that "Z", "+00", "+0000", "+00:00" and an equivalent nonzero offset give the same value. It should cover the form without seconds, and an offset that moves the date. It should also pin .999999 to .999 with and without a zone. Finally, a wall time inside a daylight-saving gap, written without a zone, must still keep its fields, since that is the case which a careless correction would break.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The number in the k digits of `s` from position i, or -1 when one of them is not a digit.
+int Numero(QStringView s, qsizetype i, int k) {
+  int v = 0;
+  for (int j = 0; j < k; ++j) {
+    const QChar c = s[i + j];
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + int(c.unicode() - u'0');
+  }
+  return v;
+}
+
+// Takes the zone off the end of a date-time text with seconds, "Z" or a sign with "HH", "HHmm" or
+// "HH:mm", and gives its offset in seconds east of UTC. Without one of these it gives nothing and
+// `s` stays as it is.
+std::optional<int> Tirar_Fuso(QStringView &s) {
+  constexpr qsizetype wFim_Segundos = 19;  // a "-" before this position belongs to the date
+  const qsizetype n = s.size();
+  if (n <= wFim_Segundos) return std::nullopt;
+  if (s[n - 1] == u'Z' || s[n - 1] == u'z') {
+    s.chop(1);
+    return 0;
+  }
+  qsizetype p = n - 1;
+  while (p >= wFim_Segundos && s[p] != u'+' && s[p] != u'-') --p;
+  if (p < wFim_Segundos) return std::nullopt;
+  const qsizetype k = n - p - 1;
+  if (k != 2 && k != 4 && k != 5) return std::nullopt;
+  if (k == 5 && s[p + 3] != u':') return std::nullopt;
+  const int h = Numero(s, p + 1, 2), mi = k == 2 ? 0 : Numero(s, n - 2, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  const int wSegundos = (h * 60 + mi) * 60;
+  const bool wOeste = s[p] == u'-';
+  s.truncate(p);
+  return wOeste ? -wSegundos : wSegundos;
+}
+
 // The forms the databases give, "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" and
 // "yyyy-MM-dd HH:mm:ss.zzz" (a "T" may stand for the blank), read digit by digit: a result of a million
-// dates reads each one without trying formats. Anything else, or a value out of range, gives nothing
-// and goes through the general reader.
+// dates reads each one without trying formats. After the seconds or their fraction a zone may follow:
+// the text is then an instant and gives its local wall time. Anything else, or a value out of range,
+// gives nothing and goes through the general reader.
 std::optional<QDateTime> Data_Hora_Rapida(QStringView s) {
+  const std::optional<int> wFuso = Tirar_Fuso(s);
   qsizetype n = s.size();
   // a fraction of 1 to 9 digits is cut to milliseconds, never rounded: .999999 stays in its second
   int wFracao = -1;
@@ -27,30 +65,20 @@
     n = 19;
   }
   if (n != 10 && n != 16 && n != 19 && n != 23) return std::nullopt;
-  auto D = [&](qsizetype i) { return s[i] >= u'0' && s[i] <= u'9' ? int(s[i].unicode() - u'0') : -1; };
-  auto Numero = [&](qsizetype i, int k) {
-    int v = 0;
-    for (int j = 0; j < k; ++j) {
-      const int d = D(i + j);
-      if (d < 0) return -1;
-      v = v * 10 + d;
-    }
-    return v;
-  };
   if (s[4] != u'-' || s[7] != u'-') return std::nullopt;
-  const int a = Numero(0, 4), m = Numero(5, 2), d = Numero(8, 2);
+  const int a = Numero(s, 0, 4), m = Numero(s, 5, 2), d = Numero(s, 8, 2);
   int h = 0, mi = 0, se = 0, ms = 0;
   if (n > 10) {
     if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':') return std::nullopt;
     if (n == 16 && s[10] == u'T') return std::nullopt;  // "yyyy-MM-ddTHH:mm" is not one of the forms
-    h = Numero(11, 2), mi = Numero(14, 2);
+    h = Numero(s, 11, 2), mi = Numero(s, 14, 2);
     if (n >= 19) {
       if (s[16] != u':') return std::nullopt;
-      se = Numero(17, 2);
+      se = Numero(s, 17, 2);
     }
     if (n == 23) {
       if (s[19] != u'.') return std::nullopt;
-      ms = Numero(20, 3);
+      ms = Numero(s, 20, 3);
     }
   }
   if (wFracao >= 0) ms = wFracao;
@@ -58,6 +86,7 @@
   const QDate wDia(a, m, d);
   const QTime wHora(h, mi, se, ms);
   if (a == 0 || !wDia.isValid() || !wHora.isValid()) return std::nullopt;
+  if (wFuso) return Civil(QDateTime(wDia, wHora, Qt::UTC).addSecs(-*wFuso).toLocalTime());
   return Data_Hora_Civil(wDia, wHora);
 }
 
@@ -75,7 +104,9 @@
   }
   const QDateTime wData = QDateTime::fromString(s, Qt::ISODateWithMs);
   if (!wData.date().isValid() || !wData.time().isValid()) return QDateTime();
-  return Civil(wData);
+  // "Z" or an offset of zero is read as Qt::UTC: here it is an instant, not the fields of a gap,
+  // which Civil would keep as they stand
+  return Civil(wData.timeSpec() == Qt::UTC ? wData.toLocalTime() : wData);
 }
 
 QDateTime Data_Hora_Zero() { return Data_Hora_Civil(QDate(1899, 12, 30)); }
